Picture lookups take an address literally, so mail for "ann+lists@example.com" shows no picture even when the address book has one for "ann@example.com", or the avatar service does. Many servers deliver such tagged addresses to the same mailbox, and the person goes unrecognised in the reader.

When a tagged address finds no picture of its own, we want the picture of the address without the "+" tag, from the book first and then from the avatar service, which may then be asked about both addresses. This should hold for the raw picture bytes and for both forms of the combined lookup. An address without a tag should behave as it does now.

There are three ways to get a picture here. `getImageforEmail` returns raw bytes from the address book, and the two forms of `getImageFromContactsOrGravatarForEmail` try the book and then the avatar service. All three pass `email` through exactly as it arrives to `peopleWithEmail`, and the two combined forms pass it the same way to `avatarUrl`. Nothing between the caller and either source knows that part of the local name may be a tag.

With "ann+lists@example.com" and a book that lists Ann under "ann@example.com" with a photo, `peopleWithEmail` compares whole addresses apart from case, so it returns nobody. The combined forms then build one URL from the tagged address. The service has most likely never heard of that address, so the result is `std::nullopt`, although both sources may hold a picture of her. The reader asks for pictures through `getImageforEmail` and the completion form, so all the entry points have to agree.

I put the rule in one helper, `lookupAddresses`, which returns the addresses to try in order. The given address always comes first, so within each source someone who stored a tagged address or registered a picture for it keeps that result. The second address is what remains when the text from the first "+" up to the last "@" is dropped. For the example, the "+" is at index 3 and the "@" at index 9, so the list is "ann+lists@example.com" followed by "ann@example.com".

The condition `plus > 0 && plus < at` covers the awkward inputs. "ann@example.com" has no "+", so `plus` is -1 and the list holds only that address. "+15550100@example.com" has its "+" at index 0 and is left whole, because no local name would remain without it. A "+" after the "@" is not a tag, and text without any "@" gives `at` as -1, so no position can lie before it. With two tags, as in "ann+a+b@example.com", the first "+" wins and the result is again "ann@example.com".

For the book, `pictureData` goes through those addresses and returns the first non-empty `imageData`. `getImageforEmail` becomes a call to it, and the queued block of the completion form uses it instead of its own loop. That loop exists today because the block must not touch the service. A free function that takes the book respects the same limit and keeps the two forms from drifting apart. Both book lookups run before any avatar request, since a picture the user chose for a contact should win over one from the network.

One present rule needs care. If the first person with picture bytes has bytes that do not decode, the completion form breaks out of its loop and goes on to the avatar service, not to another person. I keep that: `pictureData` stops at the first non-empty bytes, even when they belong to the tagged address. If those bytes are broken, the book entry for the untagged address is not tried, but the avatar service still is, for both addresses. Trying further people after a failed decode would be a separate change in behaviour.

The avatar service is harder, because its answers arrive asynchronously. I considered requesting both URLs at once and picking the better answer, but then the service would be asked about the untagged address even when the tagged one has a picture, and the two answers would need joining. Asking in turn is simpler and makes the second request only when the first answer holds no usable picture. `fetchFirstImage` does this by calling itself with `urls.mid(1)` from the reply, and an empty list ends the chain with `std::nullopt`.

A failed request is different from an answer without a picture. After a time-out or a network error we do not know whether the tagged address has a picture, and a second request to the same service would probably fail too. So a failure ends the chain with no picture, as it does now for the single URL. The waiting form follows the same rule: `fetchAndWait` that is not `ok()` returns at once. A background caller can still wait for two downloads in a row, but only when the first one has actually been answered.

The fetcher's lifetime also matters. The reply has to start another request, so it needs the fetcher, and the obvious choice is to capture the shared pointer. But then a pending request would keep its own fetcher alive, and the last reference could be dropped wherever the fetcher destroys its callback, possibly on its network thread. Destruction also ends pending requests with `Cancelled`, and that would no longer happen when the service lets go. I capture a `std::weak_ptr` and lock it in the reply. If the fetcher is gone by then, the null pointer takes the same path as an empty list, so `done` still runs once.

On the main thread the returning form may not wait, so it reads cached answers. With two URLs it goes through them in order. A cached picture is returned, a cached answer without a picture moves on to the next URL, and a missing answer starts the background fetch and returns nothing. If that fetch warmed only the missing URL, a tagged address would need one call to learn that the tagged URL has no picture and another to load the untagged one. Starting `fetchFirstImage` over the whole list lets one call warm everything the next call needs, once the downloads have finished.

There is a small price. The dropped reply of that low-priority fetch is discarded without being decoded today, and in future it is decoded to decide whether the second URL is needed. This work stays on the low-priority global queue, so the main thread does not pay for it. For an address without a tag the request itself is the same: one URL, the same priority and no result used.

Both combined forms build their URL list through `avatarUrl` and skip empty URLs, because an empty URL means that no usable service is configured. The returning form still leaves before it asks for the fetcher when the list is empty. In the completion form the URLs are computed up front with the book and the fetcher, as the single URL is now, so the queued block keeps its own copies and does not need the service.

Callers see no new names and no changed signatures. What they can notice is a picture where a tagged address gave none, and a second avatar request for such an address when the first answer holds no picture. The header's comment on `getImageforEmail` speaks of the person with the address, which still fits but could later mention the tag. I leave the address map and group recipients alone, because they deal with names and recipients, where treating two spellings as one address could change what gets sent.

Tests should use a book with a photo under "ann@example.com" and ask for "ann+lists@example.com" through all three entry points. Another case should give both addresses different photos and expect the tagged one. For the service, a server that answers 404 for the tagged URL and a picture for the other should see two downloads, and one when the tagged URL has a picture. A failed first request should give no picture and no second download. On the main thread, the first call should return nothing, and a call after both downloads finish should return the picture. Addresses without a tag should still cause a single download.

@@ -4,7 +4,8 @@
  * the shared ContactsState on first use; its book, fetcher, defaults pointer and two caches sit
  * behind one mutex. The state's own methods take that mutex themselves, so code already holding it
  * must not call them. Picture lookups turn to the fetcher when the book gives no usable image; one
- * form returns the picture, the other delivers it later on the main queue.
+ * form returns the picture, the other delivers it later on the main queue. Each source is asked
+ * for the address as given and, if that gives no picture, for the address without its "+tag".
  */
 #include "platform/AddressBook.h"
 #include "platform/AvatarFetcher.h"
@@ -29,6 +30,31 @@
     return person.lastName;
 }
 
+// The addresses to look a picture up by, in order: the one given, then, for a tagged one such as
+// "ann+lists@example.com", the mailbox itself, "ann@example.com". A '+' in first place starts no
+// tag, since no name would be left.
+QStringList lookupAddresses(const QString &email)
+{
+    QStringList addresses{email};
+    const qsizetype plus = email.indexOf(QLatin1Char('+'));
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    if (plus > 0 && plus < at)
+        addresses.append(email.left(plus) + email.mid(at));
+    return addresses;
+}
+
+// The first picture bytes the book has for the lookup addresses, whether they decode or not.
+std::optional<QByteArray> pictureData(const platform::AddressBook &book, const QString &email)
+{
+    for (const QString &address : lookupAddresses(email)) {
+        for (const platform::AddressBookPerson &person : book.peopleWithEmail(address)) {
+            if (!person.imageData.isEmpty())
+                return person.imageData;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QImage> imageFrom(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -37,6 +63,30 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Fetches the URLs in turn until an answer holds a picture; `done` runs once, with that picture or
+// with none. A failed request ends the search. The reply holds the fetcher weakly, so that a
+// pending request does not keep its own fetcher alive.
+void fetchFirstImage(const std::shared_ptr<platform::AvatarFetcher> &fetcher,
+                     const QList<QUrl> &urls, platform::QueuePriority priority,
+                     const std::function<void(std::optional<QImage>)> &done)
+{
+    if (!fetcher || urls.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const std::weak_ptr<platform::AvatarFetcher> weakFetcher = fetcher;
+    fetcher->fetch(urls.first(), platform::DispatchQueue::global(priority),
+                   [weakFetcher, urls, priority,
+                    done](const Result<platform::AvatarFetcher::Answer> &answer) {
+                       const std::optional<QImage> image =
+                           answer.ok() ? imageFrom(answer.value().data) : std::nullopt;
+                       if (image || !answer.ok())
+                           done(image);
+                       else
+                           fetchFirstImage(weakFetcher.lock(), urls.mid(1), priority, done);
+                   });
 }
 
 // Guards the creation of the state alone; what is inside the state has its own lock. Without it,
@@ -143,12 +193,7 @@
 
 std::optional<QByteArray> TarnwickService::getImageforEmail(const QString &email)
 {
-    for (const platform::AddressBookPerson &person :
-         contactsState().currentBook()->peopleWithEmail(email)) {
-        if (!person.imageData.isEmpty())
-            return person.imageData;
-    }
-    return std::nullopt;
+    return pictureData(*contactsState().currentBook(), email);
 }
 
 std::optional<QImage> TarnwickService::getImageFromContactsOrGravatarForEmail(const QString &email)
@@ -160,21 +205,34 @@
             return image;
     }
     ContactsState &state = contactsState();
-    const QUrl url = state.avatarUrl(email);
-    if (url.isEmpty())
+    QList<QUrl> urls;
+    for (const QString &address : lookupAddresses(email)) {
+        if (const QUrl url = state.avatarUrl(address); !url.isEmpty())
+            urls.append(url);
+    }
+    if (urls.isEmpty())
         return std::nullopt;
     const std::shared_ptr<platform::AvatarFetcher> fetcher = state.fetcher();
-    // Off the main thread the call waits for the answer. On the main thread it must not block: it
-    // uses a cached answer if there is one, else starts a low-priority fetch, drops its result and
-    // returns nothing.
-    if (!platform::DispatchQueue::main().isCurrent()) {
-        const Result<platform::AvatarFetcher::Answer> answer = fetcher->fetchAndWait(url);
-        return answer.ok() ? imageFrom(answer.value().data) : std::nullopt;
-    }
-    if (const auto cached = fetcher->cachedAnswer(url))
-        return imageFrom(cached->data);
-    fetcher->fetch(url, platform::DispatchQueue::global(platform::QueuePriority::Low),
-                   [](const Result<platform::AvatarFetcher::Answer> &) {});
+    // Off the main thread the call waits for the answers. On the main thread it must not block: it
+    // uses cached answers, and where one is missing it starts a low-priority fetch of what the next
+    // call needs, drops its result and returns nothing.
+    const bool mayWait = !platform::DispatchQueue::main().isCurrent();
+    for (const QUrl &url : urls) {
+        if (mayWait) {
+            const Result<platform::AvatarFetcher::Answer> answer = fetcher->fetchAndWait(url);
+            if (!answer.ok())
+                return std::nullopt;
+            if (auto image = imageFrom(answer.value().data))
+                return image;
+        } else if (const auto cached = fetcher->cachedAnswer(url)) {
+            if (auto image = imageFrom(cached->data))
+                return image;
+        } else {
+            fetchFirstImage(fetcher, urls, platform::QueuePriority::Low,
+                            [](const std::optional<QImage> &) {});
+            break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -193,34 +251,28 @@
         deliver(std::nullopt);
         return;
     }
-    // Book, fetcher and URL are taken here so that the queued block holds its own copies and needs
+    // Book, fetcher and URLs are taken here so that the queued block holds its own copies and needs
     // no access to the service, which may be gone by then.
     ContactsState &state = contactsState();
     const std::shared_ptr<platform::AddressBook> book = state.currentBook();
     const std::shared_ptr<platform::AvatarFetcher> fetcher = state.fetcher();
-    const QUrl url = state.avatarUrl(email);
-    // The book's files and the picture are read on a global queue; the fetcher's answer
-    // comes back there too. Nothing here holds the coordinator.
-    platform::DispatchQueue::global().async([book, fetcher, url, email, deliver] {
-        for (const platform::AddressBookPerson &person : book->peopleWithEmail(email)) {
-            if (person.imageData.isEmpty())
-                continue;
-            if (auto image = imageFrom(person.imageData)) {
+    QList<QUrl> urls;
+    for (const QString &address : lookupAddresses(email)) {
+        if (const QUrl url = state.avatarUrl(address); !url.isEmpty())
+            urls.append(url);
+    }
+    // The book's files and the picture are read on a global queue; the fetcher's answers
+    // come back there too. Nothing here holds the coordinator.
+    platform::DispatchQueue::global().async([book, fetcher, urls, email, deliver] {
+        // The first person with picture bytes decides: if they do not decode, the lookup goes
+        // on to Gravatar and not to another person, as in the returning form.
+        if (const auto data = pictureData(*book, email)) {
+            if (auto image = imageFrom(*data)) {
                 deliver(image);
                 return;
             }
-            // The first person with picture bytes decides: if they do not decode, the lookup goes
-            // on to Gravatar and not to another person, as in the returning form.
-            break;
-        }
-        if (url.isEmpty()) {
-            deliver(std::nullopt);
-            return;
-        }
-        fetcher->fetch(url, platform::DispatchQueue::global(),
-                       [deliver](const Result<platform::AvatarFetcher::Answer> &answer) {
-                           deliver(answer.ok() ? imageFrom(answer.value().data) : std::nullopt);
-                       });
+        }
+        fetchFirstImage(fetcher, urls, platform::QueuePriority::Default, deliver);
     });
 }
 
